The OCSP text test has two cases that pass a signing key, and both only expect TQ_RTN_OK. The responder also answers requests that carry no signature, so these cases would still pass if TQCrypt_OCSPVerifyCert ignored the key. We want the tests to look at the request that is actually sent: it must carry a signature when a key is given, with or without the requestor certificate, and none when neither is given. This matters because a responder that insists on signed requests would refuse a caller whose key was silently dropped.

The table in GoodRevokedUnknownWithAndWithoutSigning ends with two rows that set signing, "signed with a key" and "signed, with the requestor". Both use user-1000.pem and both expect TQ_RTN_OK. That code describes the certificate's status as the responder reports it. It says nothing about the form of the request that led to the answer.

The rows just above show why this is a gap. "revoked, superseded" and "unknown" leave signing false, and they still expect specific statuses, TQ_RTN_REVOKED_SUPERSEDED and TQ_RTN_OCSP_STATUS_UNKNOWN. So the openssl responder in this test answers unsigned requests. Suppose the library took the key, parsed it and then sent the request unsigned. The row "signed with a key" would still get 0, and the test would pass. The public header says that the signing key signs the request, and these two rows do not check that promise.

The result code cannot settle the question, so the request itself has to be examined. One option is a responder that refuses unsigned requests, but the OcspResponder helper wraps openssl ocsp, and I know of no option there that demands a signature. The other option is CannedServer from the same ocsp_peers.h, which keeps the request bytes as received and hands them out through request(). That fits exactly, and it needs no change to any helper.

To read the request I prefer the openssl tool to parsing DER in the test. The body after the blank line of the HTTP header goes into a file in a TempDir, and openssl ocsp with -reqin and -req_text prints it. A signed request prints a "Signature Algorithm: " line, and an unsigned one does not. The sh helper already fails the current test when the exit status is not 0, so a body that is no OCSP request is reported by itself. This relies on the library posting the DER as the body, which is probably how it works, since that is the usual form for OCSP over HTTP.

The canned server also has to answer something. If it merely closed the connection, the outcome would depend on how the client treats a closed peer. I therefore send a complete OCSPResponse with the status tryLater, which is five bytes: 0x30 0x03 0x0a 0x01 0x03. It contains no certificate status, so the call must not return TQ_RTN_OK. The precise code is probably TQ_RTN_OCSP_TRY_LATER, but that mapping is not the subject here, so I only require that the result differs from TQ_RTN_OK.

Three cases are enough: no key, a key alone, and a key together with the requestor certificate. The case without a key matters as much as the other two, because it proves that the searched line is absent from an unsigned request and does not come from some other part of the printout. For the case "a key", signing is true, so the text must be found; if the key were dropped, the comparison would be false against true and the case would fail, where the present row accepts the same fault with 0. For "no key", both sides are false. I also check for "OCSP Request Data:", so an empty printout cannot count as an unsigned request.

The new test needs the same "RSA PRIVATE KEY" text as the present one. Copying the openssl rsa command would leave two places to keep in step, so I move it into a small function beside ocspText and call it from both tests. The command stays the same, and the ASSERT_NE on the header stays in the present test. The new test needs that same assertion, because the conversion's error output goes to /dev/null and a bad key should stop the test before any request is made.

I keep this as a separate test and do not extend the existing loop. That loop shares one responder, whose request count comes from the size of the table, and a canned server accepts a single connection, so each case needs a server of its own. Mixing the two peers in one table would make both harder to follow. A short comment at the signing rows should say that their codes cannot show the signature and should point to the test that does. The comment at the top of the file should mention the canned server too, since openssl ocsp is no longer the only peer.

The check is limited to the presence of a signature. It does not verify the signature value, and it does not pin how the requestor certificate appears in the request, because the header does not promise a particular form. No existing expectation changes, and the library itself is not touched.

@@ -1,4 +1,5 @@
-// A certificate's status from texts, asked of openssl ocsp on 127.0.0.1.
+// A certificate's status from texts, asked of openssl ocsp on 127.0.0.1, and the request that is
+// sent for it, as a canned server there receives it.
 #include "ocsp_peers.h"
 #include "textapi_support.h"
 
@@ -10,12 +11,15 @@
 // whole call it is passed to.
 std::string ocspText(const std::string &name) { return tqtest::readText(tqtest::fixture("ocsp/" + name)); }
 
+// The signing key as "RSA PRIVATE KEY" text, which needs no password.
+std::string signingKeyText() {
+    return sh("openssl rsa -traditional -in " + tqtest::fixture("ocsp/user.key") + " 2>/dev/null");
+}
+
 TEST(TextOcsp, GoodRevokedUnknownWithAndWithoutSigning) {
     const std::string ca = ocspText("ca.pem"), responder = ocspText("responder.pem"),
                       requestor = ocspText("requestor.pem");
-    // The signing key as "RSA PRIVATE KEY" text, which needs no password.
-    const std::string key =
-        sh("openssl rsa -traditional -in " + tqtest::fixture("ocsp/user.key") + " 2>/dev/null");
+    const std::string key = signingKeyText();
     // The conversion's errors are sent to /dev/null, so this header check is what stops an empty
     // or failed key from reaching the signing cases.
     ASSERT_NE(key.find("BEGIN RSA PRIVATE KEY"), std::string::npos);
@@ -32,6 +36,8 @@
         {"revoked", "user-1001.pem", true, false, false, TQ_RTN_REVOKED_KEY_COMPROMISE},
         {"revoked, superseded", "user-1004.pem", false, false, false, TQ_RTN_REVOKED_SUPERSEDED},
         {"unknown", "user-100A.pem", true, false, false, TQ_RTN_OCSP_STATUS_UNKNOWN},
+        // The responder answers unsigned requests too, so these codes do not show that the key was
+        // used; KeySignsTheRequest below does.
         {"signed with a key", "user-1000.pem", true, true, false, TQ_RTN_OK},
         {"signed, with the requestor", "user-1000.pem", true, true, true, TQ_RTN_OK},
     };
@@ -78,4 +84,39 @@
     tqtest::expectCodes(args);
 }
 
+// Whether a request is signed is read from the request itself, not from the answer to it.
+TEST(TextOcsp, KeySignsTheRequest) {
+    const std::string ca = ocspText("ca.pem"), requestor = ocspText("requestor.pem"),
+                      certificate = ocspText("user-1000.pem");
+    const std::string key = signingKeyText();
+    ASSERT_NE(key.find("BEGIN RSA PRIVATE KEY"), std::string::npos);
+    const tqtest::TempDir dir;
+    const struct {
+        const char *what;
+        bool signing, withRequestor;
+    } cases[] = {
+        {"no key", false, false},
+        {"a key", true, false},
+        {"a key and the requestor", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The answer is a whole OCSPResponse of status tryLater (3), which has no certificate status.
+        tqtest::CannedServer server([](tqtest::CannedPeer &peer) {
+            peer.send(tqtest::httpAnswer(std::string("\x30\x03\x0a\x01\x03", 5)));
+        });
+        EXPECT_NE(TQCrypt_OCSPVerifyCert(c.withRequestor ? requestor.c_str() : nullptr,
+                                         c.signing ? key.c_str() : nullptr, nullptr, certificate.c_str(),
+                                         ca.c_str(), nullptr, server.url().c_str()),
+                  TQ_RTN_OK);
+        const std::string http = server.request();
+        const size_t headerEnd = http.find("\r\n\r\n");
+        ASSERT_NE(headerEnd, std::string::npos);
+        tqtest::writeFile(dir.file("request.der"), http.substr(headerEnd + 4));
+        const std::string printed = sh("openssl ocsp -reqin " + dir.file("request.der") + " -req_text");
+        EXPECT_NE(printed.find("OCSP Request Data:"), std::string::npos) << printed;
+        EXPECT_EQ(printed.find("Signature Algorithm: ") != std::string::npos, c.signing) << printed;
+    }
+}
+
 }  // namespace
